The loop check and the planted-feet check run only on the shipped animations, which are meant to pass. If either rule were mistaken and accepted an open loop, a jump at the loop's end or a sliding foot, no test would show it. Please also hold both rules to small made-up motions, some they must accept and some they must refuse. The shipped animations must be judged by the same rules and limits as today. It is fine if a failure names only the first fault of a channel or foot, as long as it gives the measured values or the key.

Both checks are written straight into the lambdas that walk the shipped animations. The loop check reads the keys from a channel and compares them on the spot. The foot check computes the lowest point and the planted steps inside the loop over feet. The only motions these rules ever judge are therefore the ones in the documents, and those are supposed to be good.

This leaves a blind spot. If a bound in the loop over keys is wrong, or a sign in the foot check is turned round for a case that no document exercises, the test can stay green. A test that accepts good input says little about whether it would refuse bad input, and for these two rules the refusal is the whole point.

The loop rule has two parts that are easy to confuse. The last key must equal the first byte for byte, and the step into that last key may be at most 1.5 times the largest other step, plus a margin of 1e-6. The largest other step must leave out the closing step itself. If the loop over `k` ran one key further, the closing step would be compared with at least itself, and the second part could never fail.

The foot rule has more branches. The lowest height must lie within 1e-3 of the rest height. A step counts only when the foot is on the ground at both of its keys. Such a step may not move sideways by more than 1e-3. Along z, it must follow the direction of the gait with an allowance of 1e-4, or stay within 1e-3 when the direction is 0.

To put made-up motions through exactly these decisions, I separate each decision from the documents. `loop_closes` takes a vector of matrices. `foot_stays_planted` takes a vector of points, a rest height and a direction. The shipped animations and the made-up motions then go through the same function, so a case that pins the function also pins what the documents are held to.

I could build small `qia_t` objects by hand and leave the lambdas as they are. That would mean filling channels and streams just to describe five positions, and the lambdas would still be tied to the catalog walk. I could also copy the formulas into new tests, but those tests would only prove that the copy is right. Plain vectors are the smallest input that still reaches the real rule.

Both functions return `::testing::AssertionResult`. A bare `bool` would lose the numbers that `EXPECT_LE` and `EXPECT_NEAR` print today, while an assertion result carries a message and works with both `EXPECT_TRUE` and `EXPECT_FALSE`. The message gives the closing step and its limit, the lowest point and the rest height, or the size of a slide and its key. The bone name is still streamed on by the caller.

One difference is visible in a failing run. Today a foot that sinks and also slides produces several failures, and a channel that is open and also jumps can produce two. With a returned result, only the first fault of that foot or channel is reported. Whether the animation passes does not change, and since the walk uses `EXPECT_TRUE`, it still goes on to the next foot or channel.

The limits have to stay exactly what they are. `EXPECT_NEAR` compares in double precision, so I convert to `double` before subtracting the lowest height from the rest height and one x from the other. The steps along z stay in `float`, as they are now. I also write the conditions as a negated "is within the limit", so that a comparison with NaN still counts as a fault wherever it does today.

Take a bone that moves along x through 0, 1, 2 and back to 0. The present lines find a largest other step of 1 and a closing step of 2, and 2 is more than about 1.5, so they would refuse it; no test ever hands them such a motion. `loop_closes` gives the same verdict, and now a case demands it. The positions 0, 1, 2, 1.5, 0 have a closing step of exactly 1.5, which is still accepted. The positions 0, 1, 2, 1 have a harmless closing step of 1 but end away from the start, so only the byte comparison can refuse them.

For the foot, I use a rest height of 0.1 and a path that is on the ground at z values 0.2, 0 and -0.2, then swings through the air at height 0.3 and lands at 0.2 again. With direction -1, both planted steps give 0.2 along the gait and the path is accepted. With direction 1 the same steps give -0.2, far below -1e-4, and with direction 0 their length of 0.2 exceeds 1e-3, so both are refused. Played in reverse, the path suits direction 1 and not -1.

The same path covers the height rule without any new points. Against a rest height of 0.09 the foot floats by 0.01, and against 0.11 it sinks by 0.01; both distances are ten times the tolerance. Moving one planted key sideways by 0.01 must be refused, while the same shift at the key in the air must be accepted. That last pair pins the condition that both keys of a step are on the ground.

Two edges deserve a word. A single key makes no loop, and reading the key before it would go out of range, so `loop_closes` refuses fewer than two keys before it looks at any step. A foot that is on the ground at only one key has no planted step to judge, and it passes as it does now. Demanding at least one planted step would be a new requirement on the shipped animations, and I do not want to mix that in here.

What remains is small. `ground_tolerance` moves out of the test so that the foot rule can use it, with its value unchanged. `keys_of` copies a channel's keys into a vector for the loop rule. The file now relies on `std::vector` in more places, so it includes `<vector>` itself, and the comment at the top mentions the made-up motions.

@@ -1,6 +1,7 @@
 // The animations as the viewer reads them: 30 keys a second with the step
 // in "_TIME", closed loops of 0.6 to 4 seconds, side animations limited to
-// their bones, and feet that stay planted on a treadmill.
+// their bones, and feet that stay planted on a treadmill. The rules for loops
+// and feet are also held to made-up motions, good ones and bad ones.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -9,6 +10,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "chargen_catalog.h"
 #include "kelncore/math/mat4_routines.h"
@@ -34,6 +36,34 @@
   float d = 0;
   for (unsigned i = 0; i < 16; ++i) d = std::max(d, std::fabs(a[i] - b[i]));
   return d;
+}
+
+// All keys of the channel in order; the channel must have a _MATRIX stream.
+std::vector<mat4_t> keys_of(const qia_channel_t& channel) {
+  std::vector<mat4_t> keys;
+  for (std::uint32_t k = 0; k < channel.keyframe_count; ++k) keys.push_back(key(channel, k));
+  return keys;
+}
+
+// The rule for a loop: the last key repeats the first, and the step into the repeated key is no
+// larger than the other steps. The result names the first fault.
+::testing::AssertionResult loop_closes(const std::vector<mat4_t>& keys) {
+  size_t n = keys.size();
+  if (n < 2) return ::testing::AssertionFailure() << "a loop needs two keys, not " << n;
+  // All 16 floats must be repeated exactly, not just nearly.
+  if (std::memcmp(keys[0].m, keys[n - 1].m, sizeof(keys[0].m)) != 0)
+    return ::testing::AssertionFailure() << "the last key differs from the first";
+  float largest = 0;
+  // The steps between keys 0 and n-2 are measured here; the step into the repeated key is left out.
+  for (size_t k = 1; k + 1 < n; ++k)
+    largest = std::max(largest, largest_difference(keys[k - 1], keys[k]));
+  // The closing step may be at most 1.5 times the largest other step. The small margin lets a
+  // channel that never moves pass despite rounding.
+  float closing = largest_difference(keys[n - 2], keys[n - 1]);
+  float allowed = largest * 1.5f + 1e-6f;
+  if (!(closing <= allowed))
+    return ::testing::AssertionFailure() << "the closing step is " << closing << ", allowed is " << allowed;
+  return ::testing::AssertionSuccess();
 }
 
 // Runs check(character entry, its documents, animation entry, animation).
@@ -84,25 +114,33 @@
 TEST(chargen_animations, the_last_key_repeats_the_first_and_the_loop_has_no_jump) {
   for_each_animation([](const loaded_character_t&, const animation_entry_t&, const qia_t& a) {
     for (const qia_channel_t* channel : a.bone_channels) {
-      std::uint32_t n = channel->keyframe_count;
-      // The 64 bytes are the 16 floats of one matrix, so the last key must repeat the first
-      // exactly, not just nearly.
-      EXPECT_EQ(std::memcmp(channel->find_stream("_MATRIX")->item(0),
-                            channel->find_stream("_MATRIX")->item(n - 1), 64),
-                0)
-          << channel->name.c_str();
-      // The step into the repeated key is no larger than the other steps.
-      float largest = 0;
-      // The steps between keys 0 and n-2 are measured here; the step into the repeated key is left
-      // out.
-      for (std::uint32_t k = 1; k + 1 < n; ++k)
-        largest = std::max(largest, largest_difference(key(*channel, k - 1), key(*channel, k)));
-      // The closing step may be at most 1.5 times the largest other step. The small margin lets a
-      // channel that never moves pass despite rounding.
-      EXPECT_LE(largest_difference(key(*channel, n - 2), key(*channel, n - 1)), largest * 1.5f + 1e-6f)
-          << channel->name.c_str();
-    }
-  });
+      EXPECT_TRUE(loop_closes(keys_of(*channel))) << channel->name.c_str();
+    }
+  });
+}
+
+// The keys of a made-up bone that never turns and has the given x at each key.
+std::vector<mat4_t> slide_along_x(const std::vector<float>& positions) {
+  std::vector<mat4_t> keys;
+  for (float x : positions) {
+    mat4_t m(1.0f);
+    m[3] = x;
+    keys.push_back(m);
+  }
+  return keys;
+}
+
+TEST(chargen_animations, the_loop_rule_refuses_open_loops_and_jumps) {
+  EXPECT_TRUE(loop_closes(slide_along_x({0, 1, 2, 1, 0})));
+  EXPECT_TRUE(loop_closes(slide_along_x({3, 3, 3})));
+  // The closing step is exactly 1.5 times the largest other step, then twice as large.
+  EXPECT_TRUE(loop_closes(slide_along_x({0, 1, 2, 1.5f, 0})));
+  EXPECT_FALSE(loop_closes(slide_along_x({0, 1, 2, 0})));
+  // The closing steps are small enough here, but the last key is not the first, if only just.
+  EXPECT_FALSE(loop_closes(slide_along_x({0, 1, 2, 1})));
+  EXPECT_FALSE(loop_closes(slide_along_x({0, 1, 2, 1, 0.0001f})));
+  // One key alone has no step that could close a loop.
+  EXPECT_FALSE(loop_closes(slide_along_x({0})));
 }
 
 TEST(chargen_animations, no_bone_turns_by_more_than_40_degrees_from_one_key_to_the_next) {
@@ -206,6 +244,35 @@
   return paths;
 }
 
+// A foot counts as on the ground while it is less than this much above its rest height.
+constexpr float ground_tolerance = 1e-3f;
+
+// The rule for the path of one foot: its lowest point meets the rest height, and on the ground it
+// moves backward (direction -1), forward (1) or not at all (0). The result names the first fault.
+::testing::AssertionResult foot_stays_planted(const std::vector<vec3_t>& path, float rest_y, int direction) {
+  // Starting above the rest height makes sure that a foot at or below it lowers it.
+  float lowest = rest_y + 1;
+  for (const vec3_t& p : path) lowest = std::min(lowest, p[1]);
+  // The foot neither floats above the rest height nor sinks below it.
+  if (!(std::fabs(double(lowest) - rest_y) <= ground_tolerance))
+    return ::testing::AssertionFailure() << "the lowest point is " << lowest << ", the rest height " << rest_y;
+  for (size_t k = 1; k < path.size(); ++k) {
+    const vec3_t &p = path[k - 1], &q = path[k];
+    // A step is checked only when the foot is on the ground at both of its keys.
+    bool planted = p[1] < rest_y + ground_tolerance && q[1] < rest_y + ground_tolerance;
+    if (!planted) continue;
+    double dx = double(q[0]) - p[0];
+    if (!(std::fabs(dx) <= 1e-3f))
+      return ::testing::AssertionFailure() << "slides sideways by " << dx << " into key " << k;
+    float dz = q[2] - p[2];
+    // A moving foot must follow the direction (-1e-4 allows for rounding).
+    bool allowed = direction == 0 ? std::fabs(dz) <= 1e-3f : dz * float(direction) >= -1e-4f;
+    if (!allowed)
+      return ::testing::AssertionFailure() << "moves along z by " << dz << " into key " << k;
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(chargen_animations, planted_feet_neither_float_sink_nor_slide) {
   // Forward gaits move planted feet backward (-z), the back walk forward,
   // standing still not at all.
@@ -213,8 +280,6 @@
                                                 {"hunter/backwalk.qia", 1}, {"horse/walk.qia", -1},
                                                 {"horse/gallop.qia", -1},   {"horse/stand_idle.qia", 0},
                                                 {"elephant/walk.qia", -1},  {"elephant/gallop.qia", -1}};
-  // A foot counts as on the ground while it is less than this much above its rest height.
-  const float ground_tolerance = 1e-3f;
   for_each_animation([&](const loaded_character_t& c, const animation_entry_t& entry, const qia_t& a) {
     if (!entry.base) return;
     const array_dyn_t<qis_bone_t>& bones = c.skeleton->bones->bone_list;
@@ -238,30 +303,36 @@
     int dir = direction.at(entry.path);
     std::vector<std::vector<vec3_t>> paths = joint_paths(a, parents, feet);
     for (size_t f = 0; f < feet.size(); ++f) {
+      const qis_bone_t& foot = bones[feet[f]];
       // The rest height is the y translation of the bone's rest matrix.
-      float rest_y = bones[feet[f]].matrix[7];
-      // Starting above the rest height makes sure any key lowers it.
-      float lowest = rest_y + 1;
-      for (const vec3_t& p : paths[f]) lowest = std::min(lowest, p[1]);
-      // The lowest point must meet the rest height, so the foot neither floats above it nor sinks
-      // below it.
-      EXPECT_NEAR(lowest, rest_y, ground_tolerance) << bones[feet[f]].name.c_str();
-      for (size_t k = 1; k < paths[f].size(); ++k) {
-        const vec3_t &p = paths[f][k - 1], &q = paths[f][k];
-        // A step is checked only when the foot is on the ground at both of its keys.
-        bool planted = p[1] < rest_y + ground_tolerance && q[1] < rest_y + ground_tolerance;
-        if (!planted) continue;
-        EXPECT_NEAR(q[0], p[0], 1e-3f) << bones[feet[f]].name.c_str() << " key " << k;
-        float dz = q[2] - p[2];
-        // Signed backward motion (-1e-4 allows for rounding).
-        float along = dir == 0 ? std::fabs(dz) : dz * float(dir);
-        EXPECT_GE(along, dir == 0 ? 0.0f : -1e-4f) << bones[feet[f]].name.c_str() << " key " << k;
-        if (dir == 0) {
-          EXPECT_LE(along, 1e-3f) << bones[feet[f]].name.c_str() << " key " << k;
-        }
-      }
-    }
-  });
+      EXPECT_TRUE(foot_stays_planted(paths[f], foot.matrix[7], dir)) << foot.name.c_str();
+    }
+  });
+}
+
+TEST(chargen_animations, the_foot_rule_refuses_feet_that_float_sink_or_slide) {
+  // Two steps backward on the ground, then a swing forward through the air.
+  const float rest_y = 0.1f;
+  const std::vector<vec3_t> walk = {vec3_t{{0, 0.1f, 0.2f}}, vec3_t{{0, 0.1f, 0}}, vec3_t{{0, 0.1f, -0.2f}},
+                                    vec3_t{{0, 0.3f, 0}}, vec3_t{{0, 0.1f, 0.2f}}};
+  EXPECT_TRUE(foot_stays_planted(walk, rest_y, -1));
+  EXPECT_FALSE(foot_stays_planted(walk, rest_y, 1));
+  EXPECT_FALSE(foot_stays_planted(walk, rest_y, 0));
+  // Played in reverse, the same path suits a walk backward.
+  const std::vector<vec3_t> back(walk.rbegin(), walk.rend());
+  EXPECT_TRUE(foot_stays_planted(back, rest_y, 1));
+  EXPECT_FALSE(foot_stays_planted(back, rest_y, -1));
+  // A foot that never moves stands still.
+  EXPECT_TRUE(foot_stays_planted(std::vector<vec3_t>(3, walk[0]), rest_y, 0));
+  // Against a lower rest height the foot floats, against a higher one it sinks.
+  EXPECT_FALSE(foot_stays_planted(walk, 0.09f, -1));
+  EXPECT_FALSE(foot_stays_planted(walk, 0.11f, -1));
+  // Sideways motion is a fault on the ground (key 1) but not in the air (key 3).
+  std::vector<vec3_t> slip = walk, swing = walk;
+  slip[1][0] = 0.01f;
+  swing[3][0] = 0.01f;
+  EXPECT_FALSE(foot_stays_planted(slip, rest_y, -1));
+  EXPECT_TRUE(foot_stays_planted(swing, rest_y, -1));
 }
 
 }  // namespace
